Transactions on the timer database are ended too loosely in two situations. endTimerRead commits whatever transaction is open, so a page read that runs inside a write transaction commits that write early, and its owner can no longer roll it back. On a failure, exitIfError sends the answer while the failed transaction and its statements are still open, so the firmware can be locked out for as long as the sending takes. A read should end only a transaction that beginTimerRead started, and a failed request should give up its locks before it answers. Error texts and statuses stay as they are.

beginTimerRead and endTimerRead are not symmetric today. beginTimerRead returns at once when sqlite3_get_autocommit says that a transaction is open, so the reads simply join it. endTimerRead looks at the same autocommit state, but it draws the opposite conclusion: if any transaction is open, it runs "commit". Nothing records who started that transaction, so a begin that did nothing is followed by an end that does something.

This matters when the surrounding transaction is a write. StoreTransaction in the store helpers runs "begin immediate" and expects to be the one that commits or rolls back. Suppose that it is open, a row has been updated, and a read runs between beginTimerRead and endTimerRead. Under the present lines the first call returns, and the second call commits the half-finished write. If the write is then abandoned, the rollback has nothing left to undo. If it goes on to its own commit, SQLite refuses with SQLITE_ERROR, because no transaction is active, and the user is told of a failure although the data is stored. I do not know of a caller that nests the calls this way now, but the begin side clearly allows it.

I fix this with a flag, timer_read_open, which beginTimerRead sets once its own transaction has started. endTimerRead returns when the flag is not set. Otherwise it clears the flag and commits as before. In the example above, beginTimerRead leaves the flag false, endTimerRead does nothing, and the write stays open for its owner. For a plain page read the flag becomes true, and the same "commit" runs at the same site as today.

A nesting counter is the obvious alternative, but it does not fit how the functions are used. The request entry calls beginTimerRead for the title of an edited timer, and the list page later calls beginTimerRead and endTimerRead around its own reads. The entry probably relies on the list page to end the transaction. With a counter, two begins and one end would leave the shared lock held after the page's reads are done. The flag keeps the present behaviour: the second begin changes nothing, and the one end commits.

Asking SQLite whether the open transaction is a read or a write does not work either. A write can run inside a transaction that beginTimerRead started, and that transaction would then look like a write although endTimerRead is still the one that has to commit it. What decides is who started the transaction, not which lock it holds at the moment.

The second problem is the order of steps in exitIfError. It builds the text, sends the answer through failure_answer or quibSendFailure, and only then calls closeTimerDbAfterFailure, which finalises the statements and rolls back. While the answer is being written, a failed write still holds its lock. The text is short, so the delay is normally small, but its length depends on the reader at the other end. If the process is killed while it writes, the rollback never runs here and may be left to the next process that opens the file, which is what the comment in closeTimerDbAfterFailure wants to avoid.

I therefore move the finalising and the rollback into a helper, abandonTimerWork, and call it in exitIfError between building the text and sending it. closeTimerDbAfterFailure calls the same helper before sqlite3_close, so its result is still the first failing code of rollback and close. After exitIfError has already done the work, that second call finds no statement and usually no transaction. If the first rollback failed and left the transaction open, the second call tries it again.

I do not simply move the whole close in front of the answer. exitIfError is documented as sending the response and then closing the database, and a failure answer set through answerFailuresWith still finds a valid handle this way. The locks are what other processes wait for, and the rollback is enough to release them. What has to be checked is that the JSON interface's answer works from the code and text it receives and does not ask the connection for its message, because the rollback replaces that message.

The error line itself must not change. Take a group action whose step fails with code 19 at kGroupStep. Under both the present and the new lines, the text is built from code 19, the connection's message for it and site 14, because exitIfError reads sqlite3_errmsg before its own clean-up. Today the write transaction is still open when the answer goes out. With the new order it is already rolled back.

Some edge cases need care. exitIfError can run when the open failed before a handle existed, so the helper returns SQLITE_OK for a null web_sched_db instead of passing null to sqlite3_next_stmt. If "begin" succeeds but the pragma fails, the flag is not yet set, and the rollback still happens because it depends on the autocommit state and not on the flag. The flag is also cleared when a database is opened and when the work is abandoned, so a value from an earlier connection cannot carry over within one process.

A test should open a StoreTransaction, write a row, call beginTimerRead and endTimerRead, and check that autocommit is still off and that dropping the transaction removes the row. A second test should call beginTimerRead twice and endTimerRead once and expect no open transaction. For the failure path, an answer set through answerFailuresWith can check that a second connection is able to begin a write at the moment the answer is given.

@@ -17,9 +17,38 @@
 // The answer of a failure other than the page's, when one was set.
 FailureAnswer failure_answer = nullptr;
 
+// Set while the open transaction is one that beginTimerRead started: only
+// such a transaction is endTimerRead's to end.
+bool timer_read_open = false;
+
+// Whether a transaction is open on the timer database, whoever started it.
+bool transactionOpen() {
+  return sqlite3_get_autocommit(web_sched_db) == 0;
+}
+
+// Finalises every statement still open and rolls back a transaction that is
+// still open, so that the request gives up its locks on the timer database;
+// the handle stays open. Returns the result code of the rollback, SQLITE_OK
+// when there was nothing to roll back.
+int abandonTimerWork() {
+  if (web_sched_db == nullptr) return SQLITE_OK;
+  // A statement left open (a row read that failed half-way, a statement
+  // whose handle is never destroyed because the process exits) would keep
+  // its lock, and would make a later close fail with SQLITE_BUSY and leave
+  // the rollback to the next process that opens the file. What
+  // sqlite3_finalize returns is the statement's last error, already
+  // reported: finalising itself cannot fail.
+  while (sqlite3_stmt* open = sqlite3_next_stmt(web_sched_db, nullptr)) sqlite3_finalize(open);
+  timer_read_open = false;
+  if (!transactionOpen()) return SQLITE_OK;
+  return sqlite3_exec(web_sched_db, "rollback", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 int openWebSchedDb(const char* path, int flags) {
+  // A new connection has no transaction, whatever an earlier one had.
+  timer_read_open = false;
   int code = quibUseDurableCommits();
   if (code == SQLITE_OK) code = sqlite3_open_v2(path, &web_sched_db, flags, nullptr);
   // A write of the firmware (or of another request) holds the database only
@@ -41,32 +70,29 @@
 }
 
 void beginTimerRead(FailureSite site) {
-  if (sqlite3_get_autocommit(web_sched_db) == 0) return;
+  // Inside an open transaction the reads join it; who ends it stays as it is.
+  if (transactionOpen()) return;
   // A deferred "begin" takes no lock by itself, and the first statement's
   // reading of the schema would then take one of its own. The header value
   // needs no schema: reading it starts the transaction's shared lock, and
   // everything after it, the schema included, reads under that one lock.
   exitIfError(sqlite3_exec(web_sched_db, "begin; pragma schema_version", nullptr, nullptr, nullptr),
               site);
+  timer_read_open = true;
 }
 
 void endTimerRead(FailureSite site) {
-  if (sqlite3_get_autocommit(web_sched_db) != 0) return;
+  // A transaction that the reads only joined is a write of somebody else,
+  // who commits it when it is complete or rolls it back.
+  if (!timer_read_open) return;
+  timer_read_open = false;
+  if (!transactionOpen()) return;
   exitIfError(sqlite3_exec(web_sched_db, "commit", nullptr, nullptr, nullptr), site);
 }
 
 int closeTimerDbAfterFailure() {
   if (web_sched_db == nullptr) return SQLITE_OK;
-  // A statement left open (a row read that failed half-way, a statement
-  // whose handle is never destroyed because the process exits) would make
-  // the close fail with SQLITE_BUSY and leave the rollback to the next
-  // process that opens the file. What sqlite3_finalize returns is the
-  // statement's last error, already reported: finalising itself cannot fail.
-  while (sqlite3_stmt* open = sqlite3_next_stmt(web_sched_db, nullptr)) sqlite3_finalize(open);
-  int code = SQLITE_OK;
-  if (sqlite3_get_autocommit(web_sched_db) == 0) {
-    code = sqlite3_exec(web_sched_db, "rollback", nullptr, nullptr, nullptr);
-  }
+  const int code = abandonTimerWork();
   const int closed = sqlite3_close(web_sched_db);
   web_sched_db = nullptr;
   return code != SQLITE_OK ? code : closed;
@@ -80,6 +106,10 @@
   std::string text(web_sched_action_done ? textOf(Text::kActionDone) : "");
   text += textWith(Text::kSqlError, {std::to_string(code), sqlite3_errmsg(web_sched_db),
                                      std::to_string(static_cast<int>(site))});
+  // The locks go before the answer does: how long the web server takes to
+  // read the text must not decide how long the firmware waits. Should the
+  // rollback fail here, the close below tries it again.
+  abandonTimerWork();
   // Whatever part of the page was written is dropped: the response is the
   // header and the error text.
   if (failure_answer != nullptr) {
